Right-clicking the toolbar or the menu bar opens Qt's stock popup, whose "Standard" entry hides the toolbar without touching the setting behind View > Toolbar. The check mark is then wrong, and the next use of that command seems to do nothing. I want a right-click on the menu bar, toolbar or status bar to open a small menu of our own. It should show or hide the toolbar and status bar through the existing commands and open the Customize dialog. Over a toolbar button, it should also offer to remove that button. The last visible bar and the last button must not be removable there.

The toolbar is created as a plain `QToolBar` titled "Standard", and its set-up makes it movable and floatable and takes the keyboard focus away from it. Nothing there says what a right-click does, and the first lines of `build_menus` and `build_status_bar` are silent about it too. So Qt's default applies: `QMainWindow` answers a context-menu request on a toolbar or on the menu bar with a popup of its own, which lists each toolbar's toggle action under its window title.

That toggle action works on the widget alone. The program keeps the toolbar's visibility in `s.knap_bar`, and the `view_toolbar` command toggles that field and calls `show_bars`. Its check predicate also reads `s.knap_bar`. Qt's popup knows nothing of the field, so the bar and the setting drift apart as soon as somebody uses it.

Take `s.knap_bar` at 1 with the toolbar showing. Today the user right-clicks the bar and picks "Standard": the bar disappears, `s.knap_bar` is still 1, and View > Toolbar still shows its mark. Choosing View > Toolbar then moves the setting from 1 to 0, and the bar, already hidden, stays hidden. Only a second use brings it back. With our own menu, the same right-click offers the command's own action. Picking it moves the setting from 1 to 0, the bar hides and the mark clears, so the next use shows the bar again.

The narrowest cure is to suppress the stock popup, but a right-click on a toolbar is where people look for its options, so I prefer to put something useful there. Another way is to listen to the toolbar's visibility signal and copy it into the setting. I reject that because such a signal also fires when the whole window is hidden or shown, and telling those cases apart is more fragile than using the command that already exists.

Overriding `createPopupMenu` is the usual Qt hook, but it needs a declaration in the class and would not cover the status bar. A custom context-menu policy on each bar, with one shared function that builds the menu, stays within this file. It needs only public members of `CMainFrame`: `menuBar`, `statusBar`, `action`, `command_enabled`, `run_command`, `toolbar`, `collect_toolbar_layout`, `rebuild_toolbar` and `refresh_command_states`.

For the two visibility entries I add the existing menu actions themselves instead of building copies. Their text, check mark and handler then stay the same in both menus by construction. Customize gets an entry of its own, because the Settings menu's wording for that command would read almost like the visibility toggle beside it. It still goes through `run_command` and takes its enabled state from `command_enabled`, so any rule attached to `cmd::customize_toolbar` applies here as well.

Removing a button can rest on the path the program already has for reading the bar back. The action comes off the `QToolBar`, `collect_toolbar_layout` updates the table from what is left, and `rebuild_toolbar` draws the bar from the table. For a bar showing Connect, Copy and Paste, a right-click on Copy and Remove Button leaves Connect and Paste in that order. Today the same result takes a trip through the Customize dialog. The action belongs to the window, not to the bar, so it survives the removal and the dialog can offer the button again.

`QToolBar::actionAt` tells me which button lies under the pointer, and it returns null over empty space, so the removal entry appears only when there is something to remove. It follows the same permission as Customize, since both change the layout. When one button is left, the entry is shown but disabled. I have not confirmed how the table treats an empty list of commands, and an empty bar is a poor thing to reach by accident; if somebody really wants that, the dialog is the place for it.

Hiding bars has a similar trap. The menu opens only from a bar, and a run can start with the menu bar hidden. If only the toolbar and status bar are showing and the user hides both, no bar is left from which to bring either back. So a toggle is offered only while some other bar is still shown. With the menu bar hidden and only the toolbar up, the menu offers Status Bar but not Toolbar; once the status bar is back, Toolbar appears too. I test `isHidden` rather than `isVisible`, because it reports the bar's own state even when the window itself is not on the screen.

I leave the entry out in that case instead of disabling it, because the action is shared with the View menu. A disabled state set here would leak into that menu, and `refresh_command_states` would overwrite it anyway. The popup is created for each request, deletes itself on close and uses `popup` rather than `exec`, so no nested event loop starts just because a menu is open. States are refreshed before it appears, so the marks are current at that moment.

What users notice is limited to the right-click. The "Standard" entry is gone from the toolbar and the menu bar, and the status bar gains a menu. Hiding the toolbar this way now changes `s.knap_bar`, so the choice is probably kept when the settings are saved, as with View > Toolbar. No command number or stored field is added.

A test can emit `customContextMenuRequested` on each bar and read the active popup. It should pin down that choosing Toolbar flips both the bar and `command_checked(cmd::view_toolbar)`, that removing one button keeps the order of the others, and that the removal entry is disabled when one button is left. It should also hide the menu bar and the status bar, then check that the toolbar's menu offers no way to hide the toolbar.

@@ -6,7 +6,8 @@
  * the actions. A one-second tick watches the session's silence and drives the automatic reconnect;
  * reconnect, session_ended, watch_progress and liveness_tick share its countdown, back-off count
  * and pending divider line. Closing asks first while connected, then saves the settings and
- * disconnects.
+ * disconnects. A right-click on the menu bar, toolbar or status bar opens a small menu that shows
+ * or hides the toolbar and status bar and changes the toolbar's buttons.
  */
 #include "app/mainframe.h"
 
@@ -123,6 +124,63 @@
     CMainFrame& f_;
 };
 
+namespace {
+// Takes one button off the toolbar. The table is read back from the bar and the bar is built from
+// it again, so the two agree. The action stays with the window, and the Customize dialog can put
+// the button back.
+void remove_toolbar_button(CMainFrame& f, QAction* button) {
+    f.toolbar()->removeAction(button);
+    f.collect_toolbar_layout();
+    f.rebuild_toolbar();
+}
+
+// Whether the window shows a bar other than this one. isHidden is the bar's own state, whether or
+// not the window itself is on the screen.
+bool another_bar_shown(CMainFrame& f, const QWidget* bar) {
+    const QWidget* const bars[] = {f.menuBar(), f.toolbar(), f.statusBar()};
+    for (const QWidget* other : bars)
+        if (other != bar && !other->isHidden()) return true;
+    return false;
+}
+
+// Adds the View menu's own action, so both menus run one command and show one check mark. The last
+// bar shown gets no entry: with the menu bar hidden too, nothing would be left to bring it back.
+void add_bar_toggle(CMainFrame& f, QMenu* m, const QWidget* bar, int command) {
+    QAction* a = f.action(command);
+    if (a && another_bar_shown(f, bar)) m->addAction(a);
+}
+
+// The context menu of the three bars; `at` is in the bar's own coordinates.
+void show_bar_menu(CMainFrame& f, QWidget* bar, const QPoint& at) {
+    f.refresh_command_states();
+    auto* m = new QMenu(&f);
+    m->setAttribute(Qt::WA_DeleteOnClose);
+    add_bar_toggle(f, m, f.toolbar(), cmd::view_toolbar);
+    add_bar_toggle(f, m, f.statusBar(), cmd::view_status_bar);
+    m->addSeparator();
+    const bool may_change = f.command_enabled(cmd::customize_toolbar);
+    // Null beside the buttons.
+    QAction* button = bar == f.toolbar() ? f.toolbar()->actionAt(at) : nullptr;
+    if (button) {
+        QAction* removal = m->addAction(QStringLiteral("&Remove Button"));
+        // The last button stays; emptying the bar is left to the Customize dialog.
+        removal->setEnabled(may_change && f.toolbar()->actions().size() > 1);
+        QObject::connect(removal, &QAction::triggered, &f, [&f, button] { remove_toolbar_button(f, button); });
+    }
+    QAction* customize = m->addAction(QStringLiteral("&Customize..."));
+    customize->setEnabled(may_change);
+    QObject::connect(customize, &QAction::triggered, &f, [&f] { f.run_command(cmd::customize_toolbar); });
+    m->popup(bar->mapToGlobal(at));
+}
+
+// Replaces Qt's own popup, which hides the toolbar without changing the setting.
+void install_bar_menu(CMainFrame& f, QWidget* bar) {
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, &f,
+                     [&f, bar](const QPoint& at) { show_bar_menu(f, bar, at); });
+}
+}  // namespace
+
 CMainFrame::CMainFrame(CVellumDoc& doc, const StartupValues& start, ui_services& ui, settings_backend& store,
                        socket_factory& sockets, QWidget* parent)
     : QMainWindow(parent), doc_(doc), start_(start), ui_(ui), store_(store) {
@@ -154,6 +212,7 @@
     toolbar_->setMovable(true);
     toolbar_->setFloatable(true);
     toolbar_->setFocusPolicy(Qt::NoFocus);
+    install_bar_menu(*this, toolbar_);
     addToolBar(Qt::TopToolBarArea, toolbar_);
     // One action per toolbar table row, created once and kept for the window's life.
     // rebuild_toolbar only adds these actions to the bar or leaves them out, and each action's
@@ -337,6 +396,7 @@
 
 void CMainFrame::build_menus() {
     QMenuBar* mb = menuBar();
+    install_bar_menu(*this, mb);
     QMenu* file = mb->addMenu(QStringLiteral("&File"));
     add_item(file, "&Connect...", cmd::connect);
     add_item(file, "&Disconnect", cmd::disconnect);
@@ -431,6 +491,7 @@
 
 void CMainFrame::build_status_bar() {
     QStatusBar* sb = statusBar();
+    install_bar_menu(*this, sb);
     // A normal widget, not a status message: menu prompts cover it for a moment and it comes back after them.
     note_ = new QLabel(sb);
     note_->setObjectName(QStringLiteral("connection_note"));
@@ -634,6 +695,8 @@
             toggle(s.knap_bar);
             show_bars();
         },
+        // The mark reads the setting, not the widget, so the bars' context menu runs this command
+        // too instead of hiding the toolbar itself.
         {}, flag([&s] { return s.knap_bar; }));
     set_command(
         cmd::view_status_bar,
